The fact that a window's columns alternate between `first` and `second` is worked out by hand in several places in the MMX window means. The kernels for sizes 3 and 4 repeat the same steps with their own pointer offsets. The one-column-at-a-time path handles odd and even sizes separately, down to a special case in its starting sum. A reader has to re-derive the layout each time, and a wrong offset is easy to miss. Please state the column order once and have these paths rely on it. Means and pointer advancement must stay exactly as they are.

The input arrives as two arrays of column sums. From the way `EightMeansOf3` adds them, column 0 is `first[0]`, column 1 is `second[0]`, column 2 is `first[1]`, column 3 is `second[1]`, and so on. So an even column sits in `first`, an odd column sits in `second`, and the index in either array is half the column number. That rule is the key to this code, yet no line states it. It is only implied by offsets such as `first + 1`, `second + 1` and `first + 2`.

`EightMeansOf3` and `EightMeansOf4` are the same algorithm. Each adds up the columns that two neighbouring windows share, then adds column 0 to get the windows that start at even places, and adds the column just past the first window to get those that start at odd places. Only two things really differ: how many columns are shared, and how four sums become four means. Size 3 multiplies by `ninth` and keeps the high half, while size 4 shifts right by 4. Everything else is repeated with different names, `both` in one and `three` in the other.

`MeansOneByOne` encodes the layout again, in a harder form. It computes `pairs` and `isOdd`, picks `entering` and `enteringNext` with two conditionals, and seeds `sum` with `args.second[pairs - 1]` when the size is odd. Then it runs one loop over `first` and another over `second`, and the second loop stops one short. All of that amounts to three facts: the carried sum holds columns 0 to `windowSize - 2`, the first column to enter is `windowSize - 1`, and the next one is `windowSize`. The code is correct, but I need a worked example for each parity to convince myself of it.

So I want one small function, `ColumnAt`, that maps a column number to its address: `first` for an even column, `second` for an odd one, plus `column / 2`. It returns a pointer and not a value, because both users need one. The lane code loads four sums from that address, and the scalar code keeps the address and indexes it by `pair`. `FourSums` goes through `Load64`, which copies with `memcpy`, so any offset that `ColumnAt` gives is fine for alignment.

With that in place, the two lane kernels become one template on the window size. `EightMeans` starts the shared sum from column 1, adds the columns below `windowSize`, and then forms the two groups of sums with column 0 and column `windowSize`. The step from sums to means moves to `FourMeans`, which chooses between the multiplication and the shift with `if constexpr`. A `static_assert` there keeps anyone from instantiating it for a size that has no such division. `MeansInLanes` then takes the window size itself in place of a function pointer as its template argument, and the switch reads `MeansInLanes<3>` and `MeansInLanes<4>`.

I considered leaving the lane kernels alone and tidying only the scalar path. That would keep two descriptions of the layout that have to agree, which is the very thing that makes the code awkward. I also considered going further and calling `ColumnAt` for every column inside the scalar main loop. That would put a parity choice on each step of a loop that is meant to be tight, so I use the function only for setup there, and the lambda `next` stays as it is.

For size 3, take columns 9, 18, 27 and 36, so `first` begins 9, 27 and `second` begins 18, 36. Today `both` is 18 + 27 = 45 in the lowest lane. The first window sums to 54 and gives 6, and the second sums to 81 and gives 9. In the template, the shared sum starts as column 1, which is 18, and the loop adds column 2, which is 27, so it is 45 again. Adding column 0 gives 54 and adding column 3 gives 81, and the same multiplication yields 6 and 9.

For the scalar path, take size 5 with columns 10, 20, 30, 40, 50 and 60. Today `pairs` is 2 and `isOdd` is true, so `entering` is `args.first + 2`, `enteringNext` is `args.second + 2`, and `sum` is 40 + (10 + 30) + 20 = 100. The new setup gets `entering` from column 4 and `enteringNext` from column 5, which are the same two addresses, and it adds columns 0 to 3 for the same 100. The first mean is 150 / 25 = 6 and the second is 200 / 25 = 8 either way.

The edge cases are the smallest size and the even sizes. For size 1 the present code needs the `pairs > 0` guard so that it does not read `second[-1]`. With column numbers, the starting loop simply does not run, `entering` is `args.first` and `enteringNext` is `args.second`, so the guard is no longer needed. For size 6, columns 5 and 6 are `args.second + 2` and `args.first + 3`, which is what the even branch computes from `pairs` equal to 3. Only the order of the additions changes, and that cannot alter an integer sum.

The one cost I want to watch is the loop in `EightMeans`. It runs once for size 3 and twice for size 4, with bounds known at compile time, so an optimising build probably unrolls it and folds the `ColumnAt` calls to constant offsets. If a benchmark showed otherwise, the shared sum could be written out under `if constexpr` without touching anything else. The lane sums themselves are safe, since sixteen pixels of 255 add up to 4080, far inside 16 bits.

A test should compare the output with a plain sum over columns followed by an integer division, for sizes 1 to 6 at least, so that both lane sizes and both parities of the scalar path are covered. The columns should all differ, because equal columns would hide a swapped or shifted offset. It should also check that `first`, `second` and `destination` in the arguments end up advanced by four, four and eight per group for the lane sizes, as the loop in `MeansInLanes` does now.

@@ -34,6 +34,12 @@
   return true;
 }());
 
+/// Where the sum of a column lies. The columns of a window alternate: the even ones are in first, the odd ones
+/// in second. The places after it hold every other column from there on.
+const std::uint16_t* ColumnAt(const std::uint16_t* first, const std::uint16_t* second, std::uint32_t column) {
+  return (column % 2 == 0 ? first : second) + column / 2;
+}
+
 __m64 FourSums(const std::uint16_t* sums) {
   return Load64(reinterpret_cast<const std::uint8_t*>(sums));
 }
@@ -43,23 +49,34 @@
   return _mm_or_si64(first, _mm_slli_pi16(second, 8));
 }
 
-__m64 EightMeansOf3(const std::uint16_t* first, const std::uint16_t* second) {
-  const __m64 both = _mm_add_pi16(FourSums(second), FourSums(first + 1));
-  const __m64 factor = _mm_set1_pi16(ninth);
-  return InTurn(_mm_mulhi_pi16(_mm_add_pi16(FourSums(first), both), factor),
-                _mm_mulhi_pi16(_mm_add_pi16(both, FourSums(second + 1)), factor));
+/// Four sums of whole windows, each divided by the area.
+template <std::uint32_t windowSize>
+__m64 FourMeans(__m64 sums) {
+  static_assert(windowSize == 3 || windowSize == 4);
+  if constexpr (windowSize == 3) {
+    return _mm_mulhi_pi16(sums, _mm_set1_pi16(ninth));
+  } else {
+    return _mm_srli_pi16(sums, 4);
+  }
 }
 
-__m64 EightMeansOf4(const std::uint16_t* first, const std::uint16_t* second) {
-  const __m64 three = _mm_add_pi16(_mm_add_pi16(FourSums(second), FourSums(first + 1)), FourSums(second + 1));
-  return InTurn(_mm_srli_pi16(_mm_add_pi16(FourSums(first), three), 4),
-                _mm_srli_pi16(_mm_add_pi16(three, FourSums(first + 2)), 4));
+/// Two neighbouring windows share all columns but the first of the one and the last of the other.
+template <std::uint32_t windowSize>
+__m64 EightMeans(const std::uint16_t* first, const std::uint16_t* second) {
+  __m64 shared = FourSums(ColumnAt(first, second, 1));
+  for (std::uint32_t column = 2; column < windowSize; ++column) {
+    shared = _mm_add_pi16(shared, FourSums(ColumnAt(first, second, column)));
+  }
+  const __m64 leaving = FourSums(ColumnAt(first, second, 0));
+  const __m64 entering = FourSums(ColumnAt(first, second, windowSize));
+  return InTurn(FourMeans<windowSize>(_mm_add_pi16(leaving, shared)),
+                FourMeans<windowSize>(_mm_add_pi16(shared, entering)));
 }
 
-template <__m64 (*EightMeans)(const std::uint16_t*, const std::uint16_t*)>
+template <std::uint32_t windowSize>
 void MeansInLanes(WindowMeansArgs& args) {
   for (std::int32_t group = 0; group < args.groups; ++group) {
-    Store64(args.destination, EightMeans(args.first, args.second));
+    Store64(args.destination, EightMeans<windowSize>(args.first, args.second));
     args.first += 4;
     args.second += 4;
     args.destination += 8;
@@ -72,14 +89,14 @@
 // so that one addition is all that a window waits for.
 void MeansOneByOne(WindowMeansArgs& args) {
   if (args.groups <= 0) return;
-  const std::uint64_t reciprocal = ReciprocalOf(args.windowSize * args.windowSize);
-  const std::uint32_t pairs = args.windowSize / 2;
-  const bool isOdd = args.windowSize % 2 != 0;
-  const std::uint16_t* entering = isOdd ? args.first + pairs : args.second + pairs - 1;
-  const std::uint16_t* enteringNext = isOdd ? args.second + pairs : args.first + pairs;
-  std::uint32_t sum = isOdd && pairs > 0 ? args.second[pairs - 1] : 0;
-  for (std::uint32_t pair = 0; pair < pairs; ++pair) sum += args.first[pair];
-  for (std::uint32_t pair = 0; pair + 1 < pairs; ++pair) sum += args.second[pair];
+  const std::uint32_t windowSize = args.windowSize;
+  const std::uint64_t reciprocal = ReciprocalOf(windowSize * windowSize);
+  const std::uint16_t* entering = ColumnAt(args.first, args.second, windowSize - 1);
+  const std::uint16_t* enteringNext = ColumnAt(args.first, args.second, windowSize);
+  std::uint32_t sum = 0;
+  for (std::uint32_t column = 0; column + 1 < windowSize; ++column) {
+    sum += *ColumnAt(args.first, args.second, column);
+  }
   std::uint8_t* destination = args.destination;
   const auto next = [&](std::uint32_t newest, std::uint32_t leaving) {
     *destination++ = static_cast<std::uint8_t>((sum + newest) * reciprocal >> reciprocalBits);
@@ -100,9 +117,9 @@
 void WindowMeans(WindowMeansArgs& args) noexcept {
   switch (args.windowSize) {
     case 3:
-      return MeansInLanes<EightMeansOf3>(args);
+      return MeansInLanes<3>(args);
     case 4:
-      return MeansInLanes<EightMeansOf4>(args);
+      return MeansInLanes<4>(args);
     default:
       return MeansOneByOne(args);
   }
